In fm_errors.res every error code needs its own line. When a component reserves a block of codes that all mean the same thing, the text must be repeated for each one, and a code that was left out gets an empty description in the operation log. Please let a line also cover an inclusive range, written `100-199=text` or `0x100-0x1FF=text`, with blanks allowed around the limits. A code's own line must win over any range, and among overlapping ranges the first in the file wins. Reversed or unreadable ranges are skipped, and single-code lines keep their present meaning.

Today load splits each line at the first '=' and passes the trimmed left side to parseCode. If parseCode refuses it, the line is skipped without a trace. If it is accepted, the text goes into table.texts, a map keyed by int, and getErrorString looks the code up there with an exact find. Nothing in that path can express that several codes share one text.

The gap shows as soon as a component owns a block of codes. A line such as `100-199=Database error` is not a single number, so parseCode probably refuses it at the '-', and load moves on to the next line. getErrorString(150) then finds no entry in texts and returns an empty std::wstring. The maintainer of the resource file has to write one hundred lines instead, and any code that is forgotten stays without a description.

I want the range notation to be a fallback inside load. parseCode is tried first, exactly as now, and only when it refuses the left side does parseRange get a chance. That order matters for compatibility, because every line that reads as a single code today still goes to texts through the same emplace call. Only lines that are skipped today can gain a meaning.

The simplest alternative is to expand a range into the existing map, one entry per code. It needs no new lookup, but its cost depends on the width of the range: `0-0xFFFFFFFF` would ask for more than four billion map entries, all created while the table's lock is held. Storing the two limits with one text keeps a line of the file at the cost of one small record, whatever its width. I therefore add a CodeRange struct and a vector of them in ErrorTable.

The sign of the codes needs care. The end of parseCode accepts values up to 0xFFFFFFFF and wraps those above INT_MAX to negative ints, so 0xFFFFFFFF is stored as -1. If the limits were compared as ints, `0x7FFFFFFE-0x80000001` would run from 2147483646 to -2147483647 and look reversed. CodeRange therefore holds the limits as unsigned int and converts the requested code in the same way. This range then contains four consecutive codes, and the negative code -2147483648 is one of them.

Precedence has to be settled, because a range and a single line can name the same code. I let the code's own line win, wherever it stands in the file. That is what a maintainer means by describing a block and then naming the exception, and it also guarantees that a code with its own line today keeps its text when a range is added around it. Among ranges, the first in the file wins, in keeping with the rule that emplace already applies to repeated single codes.

A strict "first line wins" rule across both kinds would be possible, but it would need a line position on every entry of texts, and a range near the top of the file could then silently hide a more specific line below it. I prefer the rule that does not depend on order between the two kinds. One consequence is useful: a line `150=` with an empty text is still an entry in texts, so it exempts code 150 from a surrounding range, and the result for 150 is an empty string.

Take a file with `150=Disk full` and `100-199=Database error`. Under the present lines, getErrorString(150) gives "Disk full" and getErrorString(151) gives an empty string. With ranges, 150 still gives "Disk full", 151 gives "Database error", and so do the limits 100 and 199, because both are inclusive. Code 200 is in neither place and still gives an empty string.

Malformed ranges follow the policy that load already has for unreadable codes, which is to skip the line. parseRange splits at the first '-', trims both halves and hands each one to parseCode, so decimal and hexadecimal limits behave like single codes and may even be mixed. An empty half, as in `-5` or `100-`, is not a code, so it fails. A reversed range such as `199-100` fails the final comparison of the limits. I do not swap the limits, since a reversed range is more likely a typing error than an intention.

The two containers must be emptied together. load clears texts before parsing, and getErrorString clears it when stat fails. If ranges were forgotten in load, each reload would append to the old ones, and a deleted range would keep answering until the process ends. A clear member on ErrorTable that empties both, used in both places, removes that risk. The lookup becomes a find member beside it, so the precedence rule stands next to the data it concerns.

The lookup in ranges is a linear scan under the lock, and it runs only when the code has no line of its own. A resource file probably holds few ranges, so a sorted interval structure would add code for overlaps without a visible gain. The comments on load and getErrorString need to mention ranges, since they describe what is skipped and when the result is empty. The format description in fm_common_user.h speaks only of single codes; it remains correct for them, but it deserves a matching sentence in its own change.

A test should write a resource file and check both limits of a range, a code inside it and the codes just outside. It should also check that a single line wins both before and after the range, and that the first of two overlapping ranges wins. A range across 0x7FFFFFFF and 0x80000000, a reversed range and blanks around the '-' are worth one case each. Finally, replacing the file with one that has no range should make the code return an empty string again, which pins down the clearing.

@@ -85,6 +85,34 @@
   return true;
 }
 
+// An inclusive range of codes that share one text. The limits are the unsigned 32-bit patterns of
+// the codes, so 0x7FFFFFFE-0x80000001 is one unbroken range although its codes change sign.
+struct CodeRange {
+  unsigned int first = 0;
+  unsigned int last = 0;
+  std::wstring text;
+
+  bool contains(int code) const {
+    const unsigned int c = static_cast<unsigned int>(code);
+    return first <= c && c <= last;
+  }
+};
+
+// "100-199" or "0x100-0x1FF", with blanks allowed around the limits; false for anything else or
+// when the first limit is above the last. Sets only the limits of `range`.
+bool parseRange(const std::string& text, CodeRange& range) {
+  // Codes are written without a sign, so the first '-' can only be the one between the limits.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  int first = 0;
+  int last = 0;
+  if (!parseCode(trimmed(text.substr(0, dash)), first)) return false;
+  if (!parseCode(trimmed(text.substr(dash + 1)), last)) return false;
+  range.first = static_cast<unsigned int>(first);
+  range.last = static_cast<unsigned int>(last);
+  return range.first <= range.last;
+}
+
 // The parsed file together with the path, time and size it was loaded under. Every member is used
 // under `lock`; size -1 matches no real file, so the first lookup loads.
 struct ErrorTable {
@@ -92,7 +120,23 @@
   std::string path;
   struct timespec mtime {};
   off_t size = -1;
-  std::map<int, std::wstring> texts;
+  std::map<int, std::wstring> texts;  // codes with a line of their own
+  std::vector<CodeRange> ranges;      // in file order
+
+  void clear() {
+    texts.clear();
+    ranges.clear();
+  }
+
+  // The text of the code's own line, else of the first range that holds the code, else "".
+  std::wstring find(int code) const {
+    const auto it = texts.find(code);
+    if (it != texts.end()) return it->second;
+    for (const CodeRange& range : ranges) {
+      if (range.contains(code)) return range.text;
+    }
+    return std::wstring();
+  }
 };
 
 ErrorTable& errorTable() {
@@ -100,21 +144,28 @@
   return *t;
 }
 
-// The caller holds the table's lock. Lines without '=' or with an unreadable code are skipped, and
-// a file that cannot be opened leaves the table empty.
+// The caller holds the table's lock. Lines without '=' or with neither a readable code nor a
+// readable range before it are skipped, and a file that cannot be opened leaves the table empty.
 void load(const std::string& path, ErrorTable& table) {
-  table.texts.clear();
+  table.clear();
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const std::string t = trimmed(line);
     if (t.empty() || t[0] == '#') continue;
     const std::size_t eq = t.find('=');
+    if (eq == std::string::npos) continue;
+    // The split is at the first '=', so the text itself may contain more.
+    const std::string codes = trimmed(t.substr(0, eq));
     int code = 0;
-    if (eq == std::string::npos || !parseCode(trimmed(t.substr(0, eq)), code)) continue;
-    // emplace keeps the first text when a code occurs twice. The split is at the first '=', so the
-    // text itself may contain more.
-    table.texts.emplace(code, fromUtf8(trimmed(t.substr(eq + 1))));
+    CodeRange range;
+    if (parseCode(codes, code)) {
+      // emplace keeps the first text when a code occurs twice.
+      table.texts.emplace(code, fromUtf8(trimmed(t.substr(eq + 1))));
+    } else if (parseRange(codes, range)) {
+      range.text = fromUtf8(trimmed(t.substr(eq + 1)));
+      table.ranges.push_back(range);
+    }
   }
 }
 
@@ -126,7 +177,8 @@
 }
 
 // Checks the file on every call and parses it again only when its path, size or modification time
-// differs, so edits show without a restart. An unknown code gives an empty string.
+// differs, so edits show without a restart. A code's own line wins over a range that holds the
+// code; a code with neither gives an empty string.
 std::wstring Ovixfm::CErrorsMap::getErrorString(int code) {
   std::string res;
   if (VokGetResPath(res, 255) == 0) return std::wstring();
@@ -135,7 +187,7 @@
   std::lock_guard<std::mutex> guard(table.lock);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    table.texts.clear();
+    table.clear();
     // Forces a load when the file comes back, even with its old size and time.
     table.size = -1;
     return std::wstring();
@@ -149,8 +201,7 @@
     // next call and is read again.
     table.mtime = st.st_mtim;
   }
-  const auto it = table.texts.find(code);
-  return it == table.texts.end() ? std::wstring() : it->second;
+  return table.find(code);
 }
 
 // Encodes each wide character as UTF-8, for example U+20AC as E2 82 AC. Surrogates and values
